The Ovx argument tests call only the plain search and open. The versioned forms, OvxFindDeviceSNMPEx and OvxInitDeviceEx, have no case, although they take most of the interface's arguments. We want them held to the same answers as the plain forms for null handles, a TEKA handle, null pointers and refused transports. We also want it pinned down that a settings record is refused when any of its four texts lacks its NUL, and that such a refusal leaves the caller's count and the handle unchanged. Otherwise a regression in those forms could reach monitoring clients unnoticed.

The table of argument cases passes a null address to InitDevice and a transport of 0 to the same function, and its searches go through FindDeviceSNMP. These are the short forms, which take neither an SNMP version nor a settings record. FindDeviceSNMPEx and InitDeviceEx are in the same client structure, but no test here calls them. The declaration using plugintest::no_usm brings in a helper that builds an empty settings record, and nothing makes use of it. That suggests the versioned forms were meant to be covered.

The gap matters because the versioned forms are the ones a client needs for anything other than SNMPv1. The public header states that the non-Ex search uses SNMPv1, so the plain form probably just forwards to the versioned one. If so, the existing rows reach part of the versioned code indirectly, but they always do it with one version and one kind of record. A mistake in the exported versioned function itself, such as a missing handle check, could still go unseen.

The header gives a firm rule to test against: a null handle, a null pointer or a refused transport gives TEKA_E_INVALID_ARG before anything else. I therefore want rows in which exactly one argument is wrong. For the search these are a null handle, a handle of the other interface, and a null count. For the open they are the same two handles and a null address. Each row keeps the other arguments good, so the wanted code can only come from the argument that the row's text names.

For the transports I mirror the answers that the plain search already has in the table. With no target, transport 2 gives TEKA_E_INVALID_ARG, transport 3 gives TEKA_E_NOT_SUPPORTED and transport 4 gives TEKA_E_INVALID_ARG. I call the versioned search with TEKA_SNMP_V1 and an empty record, because that is what the plain form stands for, so the two must agree. For the open, transport 0 has to give TEKA_E_INVALID_ARG in both forms.

Putting these rows in the existing table has a further benefit over a separate table. The calls run in order on one handle, and the rows that expect TEKA_E_NO_DEVICE follow directly after the transports. The storage count is the first of them. If the versioned open over transport 0 wrongly left something opened, that row would no longer answer TEKA_E_NO_DEVICE. The versioned searches also share the count variable that starts at 77, so the comparison after the table covers them as well.

The settings record needs its own test, because only the versioned forms take it. It crosses by value and holds four texts in fixed fields: userName, authPassword and privPassword with 64 bytes each, and contextName with 512. The header says that a field without its NUL is refused with TEKA_E_INVALID_ARG. I want one case for each field, since checking only the first would let a forgotten check of the last one pass.

Take userName filled with 64 letters as an example. There is no NUL within the field, so both the search and the open must answer TEKA_E_INVALID_ARG, and a count that holds 77 before the search must hold 77 afterwards. At present no test asks this question, so any other answer would go unremarked. The same filling applied to contextName writes 512 letters, and the wanted answer is identical.

The rest of the record should be complete. I start from a user name, security level 2, protocol numbers 2 and 2, passwords of eight characters and a context name, and then overfill a single field in a copy. An empty record would probably do, because the header says that an empty text keeps the library's default. However, with a security level of 0 the passwords have no purpose, and a reader could wonder whether they are looked at. Level 2 removes that doubt. The version must be TEKA_SNMP_V3, since that is the version that uses the record.

After each refused open, the test asks for the number of storage rows and wants TEKA_E_NO_DEVICE. This shows that the refusal happened before a device was stored on the handle. The handle is the fixture's fresh one, on which nothing has been opened, so the answer does not depend on another test. One count variable goes into both the search and this call, and comparing it with 77 at the end of each round covers both.

The new calls need an address that is well formed, because a malformed one could be refused for its own sake and hide the reason under test. The table already has such an address as a literal in the row for transport 0. I would rather give it a name in the fixture and have that row use it than repeat the literal. The value stays the same, so the existing row still tests exactly what it tested.

I deliberately leave out the positive case, a complete record that is accepted. A search with it would send a request, and the header says an open succeeds only once the device proves to be the supported model, so it needs an answer too. This file is about calls from which no request leaves, and its opening comment says so. That comment should mention refused settings records, because they become part of what the file covers.

The helpers for overfilling a field, for a complete record and for a text of given length already exist beside no_usm in the test support header, so a few using declarations are enough and no new include is needed. When a case fails, the message should give the name of the field, as the table's rows give their text. Nothing in the library has to change, because each expected answer comes from the header's wording or from the plain form's existing row.

@@ -1,6 +1,7 @@
 // The Ovx functions through the built library as a C client calls them,
-// where no request leaves (argument checks, commands, a handle without an
-// opened device), and the query object's pieces that need no device: job
+// where no request leaves (argument checks, refused settings records,
+// commands, a handle without an opened device), and the query object's
+// pieces that need no device: job
 // indexes, DateAndTime values, index octets, type look-ups and text cuts.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+using plugintest::fill_without_nul;
 using plugintest::no_usm;
+using plugintest::text_of;
+using plugintest::usm;
 
 // Gives each test its own loaded client and one fresh Ovx handle. No device is opened here, so
 // calls that need one can be expected to answer TEKA_E_NO_DEVICE.
@@ -38,6 +42,8 @@
       ovx_client_unload(&ovx_);
     }
   }
+  // A well-formed address for calls that are refused before anything is sent to it.
+  static constexpr const char* kAddress = "192.0.2.1";
   OvxClient ovx_{};
   TekaHandle handle_ = nullptr;
 };
@@ -93,6 +99,22 @@
       {"null job identifier", c.CancelJob(h, nullptr), TEKA_E_INVALID_ARG},
       {"null filter", c.FindAddFilter(h, nullptr), TEKA_E_INVALID_ARG},
       {"null address", c.InitDevice(h, nullptr, 1, 100, 0), TEKA_E_INVALID_ARG},
+      // The forms with a version and a settings record; one argument is wrong in each row.
+      {"versioned search with a null handle",
+       c.FindDeviceSNMPEx(nullptr, kAddress, 1, TEKA_SNMP_V1, no_usm(), 100, 0, &count),
+       TEKA_E_INVALID_ARG},
+      {"versioned search with a TEKA handle",
+       c.FindDeviceSNMPEx(teka, kAddress, 1, TEKA_SNMP_V1, no_usm(), 100, 0, &count),
+       TEKA_E_INVALID_ARG},
+      {"versioned search with a null count",
+       c.FindDeviceSNMPEx(h, kAddress, 1, TEKA_SNMP_V1, no_usm(), 100, 0, nullptr),
+       TEKA_E_INVALID_ARG},
+      {"versioned open with a null handle",
+       c.InitDeviceEx(nullptr, kAddress, 1, TEKA_SNMP_V1, no_usm(), 100, 0), TEKA_E_INVALID_ARG},
+      {"versioned open with a TEKA handle",
+       c.InitDeviceEx(teka, kAddress, 1, TEKA_SNMP_V1, no_usm(), 100, 0), TEKA_E_INVALID_ARG},
+      {"versioned open with a null address",
+       c.InitDeviceEx(h, nullptr, 1, TEKA_SNMP_V1, no_usm(), 100, 0), TEKA_E_INVALID_ARG},
       {"null option key", c.GetOptionValueInteger(h, nullptr, 0, &number), TEKA_E_INVALID_ARG},
       // Commands are compared whole.
       {"find community", c.CommandString(h, OVX_CMD_COMMUNITY_FIND, "lab"), TEKA_OK},
@@ -116,7 +138,19 @@
        TEKA_E_NOT_SUPPORTED},
       {"search over transport 4", c.FindDeviceSNMP(h, nullptr, 4, 100, 0, &count),
        TEKA_E_INVALID_ARG},
-      {"open over transport 0", c.InitDevice(h, "192.0.2.1", 0, 100, 0), TEKA_E_INVALID_ARG},
+      {"open over transport 0", c.InitDevice(h, kAddress, 0, 100, 0), TEKA_E_INVALID_ARG},
+      // The versioned forms answer the same for each of these transports.
+      {"versioned search over IPX without a target",
+       c.FindDeviceSNMPEx(h, nullptr, 2, TEKA_SNMP_V1, no_usm(), 100, 0, &count),
+       TEKA_E_INVALID_ARG},
+      {"versioned search over transport 3",
+       c.FindDeviceSNMPEx(h, nullptr, 3, TEKA_SNMP_V1, no_usm(), 100, 0, &count),
+       TEKA_E_NOT_SUPPORTED},
+      {"versioned search over transport 4",
+       c.FindDeviceSNMPEx(h, nullptr, 4, TEKA_SNMP_V1, no_usm(), 100, 0, &count),
+       TEKA_E_INVALID_ARG},
+      {"versioned open over transport 0",
+       c.InitDeviceEx(h, kAddress, 0, TEKA_SNMP_V1, no_usm(), 100, 0), TEKA_E_INVALID_ARG},
       // Nothing opened yet.
       {"storage count", c.GetNumberOfStorageInfo(h, &count), TEKA_E_NO_DEVICE},
       {"storage row", c.GetStorageInfo(h, 0, &storage), TEKA_E_NO_DEVICE},
@@ -180,6 +214,39 @@
   teka_client_unload(&tc);
 }
 
+// The settings record crosses by value, with its texts in fields of fixed size. A text that fills
+// its field leaves no room for the NUL, and the record is refused whichever of the four texts it
+// is. Everything else in each record is complete, so the missing NUL is the one thing to refuse.
+TEST_F(OvxCalls, ASettingsTextWithoutItsNulIsRefusedBySearchAndOpen) {
+  const std::string password = text_of(8);
+  const UsmSettings complete = usm("user", 2, 2, 2, password.c_str(), password.c_str(), "context");
+  struct {
+    const char* field;
+    UsmSettings settings;
+  } cases[] = {
+      {"userName", complete},
+      {"authPassword", complete},
+      {"privPassword", complete},
+      {"contextName", complete},
+  };
+  fill_without_nul(cases[0].settings.userName);
+  fill_without_nul(cases[1].settings.authPassword);
+  fill_without_nul(cases[2].settings.privPassword);
+  fill_without_nul(cases[3].settings.contextName);
+  for (const auto& k : cases) {
+    int count = 77;
+    EXPECT_EQ(ovx_.FindDeviceSNMPEx(handle_, kAddress, 1, TEKA_SNMP_V3, k.settings, 100, 0, &count),
+              TEKA_E_INVALID_ARG)
+        << k.field;
+    EXPECT_EQ(ovx_.InitDeviceEx(handle_, kAddress, 1, TEKA_SNMP_V3, k.settings, 100, 0),
+              TEKA_E_INVALID_ARG)
+        << k.field;
+    // The refused open leaves the handle as it was, without a device.
+    EXPECT_EQ(ovx_.GetNumberOfStorageInfo(handle_, &count), TEKA_E_NO_DEVICE) << k.field;
+    EXPECT_EQ(count, 77) << k.field;
+  }
+}
+
 // The index is 101, the number of bytes, then each byte in decimal: "ABC" has 3 bytes, 65, 66 and
 // 67, and gives 101.3.65.66.67. The length is written even when it is 0. CancelJob addresses a job
 // by this same form, so a change here changes which object a cancel is sent to.
